Eliding labels on the overview cards prepare their whole stored text again and lay it out for every resize, even when the text fits easily and the result is what is already shown. Dragging the window edge repeats this for each label that changes size. Resizing should cost much less, above all for text that fits, while the displayed text, tooltip and `fullText` property stay as they are.

`ElidingLabel` does its work in `elide`, which `resizeEvent` calls after the base handler. Each call reads the dynamic `fullText` property, converts it to a `QString`, passes it through `oneLineText` and gives the result to `elidedText`, which has to lay the line out to learn whether it fits. Only then does the comparison with `text()` decide that nothing needs setting. The guard therefore saves the `setText` call but none of the work before it. While a window is being dragged, that work is repeated at each step, although the stored text has not changed.

Two of those inputs depend only on the text and the font, not on the width. The flattened line changes only in `setFullText`, so I make it there, after the equality check has let a new text through, and keep it in the label. The line's natural width is measured at the first cut after a new text and kept as well. A resize of a line that fits then needs only a few comparisons: whether the width has been measured, whether the line fits, and whether `text()` already shows it. A line that is too long still goes through `elidedText`, because its cut really depends on the new width, but it no longer pays for the property read and the flattening. Skipping resizes that leave the width unchanged would be a smaller change, but it would do nothing for a window drag, where the width is exactly what changes.

Take a line that measures 180.5 pixels. At a label width of 300, the present code flattens it, lays it out and gets the whole line back; the new code compares 300 with 180.5 and takes the stored line. At 180 both versions call `elidedText` and show the same cut. The fraction matters here: I measure with `QFontMetricsF`, because the integer `QFontMetrics` rounds its result. A line of 180.4 pixels would be reported as 180 and shown whole in a label of 180 pixels, where `elidedText` cuts it.

The kept width is valid for one font only. Today a font change alone does not cut the text again, but the next resize uses the new font. I preserve that by handling `QEvent::FontChange` in `changeEvent`: it discards the measurement and leaves the displayed text alone, so the next cut measures again. A label that has had no text yet holds an empty line, which measures zero and stays empty at any width. The `fullText` property is still written, since tests or other code probably read it, and the tooltip is still built from the text as passed in.

A test should set a text, widen and narrow the label around its natural width, and compare `text()` with what `elidedText` returns for the flattened line at each width. It should also enlarge the font between two resizes, to show that the old measurement is not reused, and replace a short text with a long one at a fixed width. These checks pin down the displayed result; the saving itself follows from `elide` no longer laying out a line that fits.

@@ -82,6 +82,9 @@
     const QString bounded = boundedText(text, ShownText::lineLimit);
     if (property("fullText").toString() == bounded) return;
     setProperty("fullText", bounded);
+    // Flattened here, once per text, so that a resize has only the cut left to do.
+    line_ = oneLineText(bounded);
+    lineWidth_ = -1;
     setToolTip(plainToolTip(text));
     elide();
   }
@@ -94,15 +97,31 @@
     elide();
   }
 
+  // The measured width belongs to the old font; the next cut measures again.
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) lineWidth_ = -1;
+  }
+
 private:
-  // The stored text is flattened to one line, then cut to width() pixels in the label's current
-  // font. setText runs only when the cut differs, so a resize that keeps the same cut does not
-  // change the text.
+  // The flattened line is cut to width() pixels in the label's current font. A line that fits is
+  // shown whole without being laid out again, so resizing such a label costs one comparison.
+  // setText runs only when the cut differs, so a resize that keeps the same cut does not change
+  // the text.
   void elide() {
-    const QString shown = fontMetrics().elidedText(oneLineText(property("fullText").toString()),
-                                                   Qt::ElideRight, width());
+    // Measured in fractions of a pixel, as elidedText does: a rounded width could let a line
+    // through that is slightly too wide.
+    if (lineWidth_ < 0) lineWidth_ = QFontMetricsF(fontMetrics()).horizontalAdvance(line_);
+    const QString shown = width() >= lineWidth_
+                              ? line_
+                              : fontMetrics().elidedText(line_, Qt::ElideRight, width());
     if (text() != shown) setText(shown);
   }
+
+  // The "fullText" property flattened to one line.
+  QString line_;
+  // The width line_ needs in the current font; negative until it is measured.
+  qreal lineWidth_ = -1;
 };
 
 // The Ignored horizontal policy lets the layout give the label any width whatever its text length,
